The two input files are described piecemeal in the two-image arithmetic program. The option names `input-left` and `input-right` are each spelled out four times, and every step from the command line to a checked image is written once for the left file and once for the right. A slip in one copy would make a message name the wrong option or file.

Please have each input's option names and failure texts stated in one place and each step written once. The options, help texts, failure messages and the order in which failures are reported must stay as they are.

The duplication is easy to see in `Run`. The string "input-left" appears in its `addArgument` call, in the `ReadValue` call that fetches the path, in `FirstLoadedObject` and again in `RequireImage`. "input-right" has the same four appearances. The two failure texts of each side sit inline in the last two of those calls. What belongs to one input is therefore spread from the parser set-up to the point where the images are ready.

These copies are compiled as plain strings, so nothing ties them together. If somebody renames the option in `addArgument` but not in `ReadValue`, the program fails on every run, which is at least noticed quickly. If the name passed to `FirstLoadedObject` or `RequireImage` is wrong, the program works until an input is bad, and then the detail of the failure names the wrong option. Paired variables such as `leftLoaded` and `rightLoaded` invite the same kind of slip.

The file already has a pattern for this. A row of the operations table carries the option name, and a loop over `Operations` registers the switches. I want the same for the inputs: an `Input` struct with `name`, `shortName`, `nothingLoaded` and `notAnImage`, and an `Inputs` table with the left row first. The label "Input file:" and the help text "Input File" are the same for both sides, so they stay in the single `addArgument` call inside the loop rather than becoming fields.

The part that needs care is the order of the checks. Today `Run` loads both files, then tests that the left and the right gave an object, and only then tests that the left and the right are images. The obvious simplification is one loop that takes each input all the way from path to image, or the frame's `LoadImage`, which does the same for one path. Either would be shorter, but both change which failure the user sees when both inputs are bad.

Suppose the left file loads as a point set and the right file loads without error but gives no objects. Under the present lines, `leftData` is the point set, and the call for `rightData` then throws with "No Image (right) Loaded". The left type check is never reached. A loop that finishes the left input first would report "Loaded data (left) is not of type image" instead. So I give the new function `LoadInputs` one loop per stage: read the paths, load, take the first objects, require images. With the same two files, its third loop accepts the point set for the left row and throws "No Image (right) Loaded" for the right row, as today.

A second pair shows why loading needs a loop of its own. Let the left file give an empty list and the right path not exist. Today the second `IOUtil::Load` throws the loader's exception, which names the right path, before "No Image (left) Loaded" can be raised. In `LoadInputs` the load loop covers both rows before the loop with `FirstLoadedObject` starts, so the loader's exception still comes first. When both files are good images, the function returns two handles, and `Run` starts from the left one as before.

Between the stages, each file needs its table row, its path, the loaded list and the first object. I keep those in a small struct local to `LoadInputs`, so that no pair of parallel variables has to be kept in step. It refers to its `Input` row by reference, which is safe because the table is a constant at namespace scope. The struct is only ever appended to a vector and never assigned, so the reference member causes no trouble there.

One read does move: the output path is now fetched before the two input paths instead of after them. This has no effect that a user could notice. All three options are registered as required, so the parser refuses a command line that lacks one, and `ParseCommandLine` ends the run before any `ReadValue` call. All three values are still read before anything is loaded.

`Run` keeps `image` and `right` as non-const variables, because the operations take both handles by non-const reference. It fills them from `images[0]` and `images[1]`, which relies on the order of the table, so the comment above `Inputs` states that order. The remark that the right file must hold an image even when no operation uses it moves to `LoadInputs`, where it now applies. The opening comment should mention that function as well, and the comment on `Operation` has to say which table it means now that there are two. I include `<vector>` because the file now uses that type by name.

A test should pin the mixed failures, since a later simplification could break them unnoticed: a left input that is not an image with a right input that gives nothing, and a left input that gives nothing with a missing right file. It should also check that each message carries its own side's option name and path, that the help text still lists `input-left` before `input-right` with the short names `i1` and `i2`, and that a run without any operation still refuses a right file that is not an image.

@@ -1,5 +1,7 @@
 // VexoTwoImageArithmetic: two images combined voxel by voxel (add, subtract, multiply, divide, in this
 // order), each step taking the result so far on the left and the right image on the right.
+
+#include <vector>
 
 #include "usmoduleinitialization.h"
 #include "vexoarithmeticoperation.h"
@@ -7,7 +9,7 @@
 #include "vexoprogramframe.h"
 
 // Runs a chain of voxel operations on two image files and saves the final image. Run parses the
-// command line, loads and checks both inputs, then passes one image handle through the selected
+// command line, gets both images from LoadInputs, then passes one image handle through the selected
 // steps. The Operations table drives both ends of this: one loop declares a switch for each row, a
 // later one looks the switch up and calls the row's function, so a new row is offered and executed
 // without further code.
@@ -18,8 +20,24 @@
   using P = vexoCommandLineParser;
   using A = vexo::ArithmeticOperation;
 
-  // One row of the table. `name` is both the long option and the key under which the parsed switch
-  // is read back.
+  // One row of the Inputs table. `name` is both the long option and the key under which the parsed
+  // path is read back; the last two are the program's own failure texts for this file.
+  struct Input
+  {
+    const char *name;
+    const char *shortName;
+    const char *nothingLoaded;
+    const char *notAnImage;
+  };
+
+  /** The left image, then the right one. */
+  const Input Inputs[] = {
+    {"input-left", "i1", "No Image (left) Loaded", "Loaded data (left) is not of type image"},
+    {"input-right", "i2", "No Image (right) Loaded", "Loaded data (right) is not of type image"},
+  };
+
+  // One row of the Operations table. `name` is both the long option and the key under which the
+  // parsed switch is read back.
   struct Operation
   {
     const char *name;
@@ -39,13 +57,38 @@
     {"divide", "div", "Divide Left Image by Right Image", " Start Doing Operation: DIV()", &A::Divide},
   };
 
+  // The images in the order of the Inputs table. Every stage covers both files before the next one
+  // starts, which settles the failure reported when both are bad; the right file must hold an image
+  // even when no operation uses it.
+  std::vector<vexo::Image::Pointer> LoadInputs(const ParameterMap &parsed)
+  {
+    struct File
+    {
+      const Input &input;
+      std::string path;
+      std::vector<vexo::BaseData::Pointer> loaded;
+      vexo::BaseData::Pointer first;
+    };
+    std::vector<File> files;
+    for (const Input &input : Inputs)
+      files.push_back({input, vexo::ReadValue<std::string>(parsed, input.name), {}, {}});
+    for (File &file : files)
+      file.loaded = vexo::IOUtil::Load(file.path);
+    for (File &file : files)
+      file.first = vexo::FirstLoadedObject(file.loaded, file.path, file.input.name, file.input.nothingLoaded);
+    std::vector<vexo::Image::Pointer> images;
+    for (const File &file : files)
+      images.push_back(vexo::RequireImage(file.first, file.path, file.input.name, file.input.notAnImage));
+    return images;
+  }
+
   int Run(int argc, char *argv[])
   {
     vexoCommandLineParser parser;
     vexo::SetUpParser(parser, {"File Converter", "Basic Image Processing"});
     vexo::AddHelpOption(parser);
-    parser.addArgument("input-left", "i1", P::File, "Input file:", "Input File", us::Any(), false);
-    parser.addArgument("input-right", "i2", P::File, "Input file:", "Input File", us::Any(), false);
+    for (const Input &input : Inputs)
+      parser.addArgument(input.name, input.shortName, P::File, "Input file:", "Input File", us::Any(), false);
     parser.addArgument("output", "o", P::OutputFile, "Output file:", "Output file", us::Any(), false);
     parser.addArgument("as-double", "double", P::Bool, "Result as double", "Result as double image type", false, true);
     for (const Operation &operation : Operations)
@@ -57,19 +100,12 @@
     if (const auto exitCode = vexo::ParseCommandLine(parser, argc, argv, parsed))
       return *exitCode;
 
-    const auto leftPath = vexo::ReadValue<std::string>(parsed, "input-left");
-    const auto rightPath = vexo::ReadValue<std::string>(parsed, "input-right");
     const auto outputPath = vexo::ReadValue<std::string>(parsed, "output");
-    // Both files are loaded before either is tested; the right one must hold an image even when no
-    // operation uses it.
-    const auto leftLoaded = vexo::IOUtil::Load(leftPath);
-    const auto rightLoaded = vexo::IOUtil::Load(rightPath);
-    const auto leftData = vexo::FirstLoadedObject(leftLoaded, leftPath, "input-left", "No Image (left) Loaded");
-    const auto rightData = vexo::FirstLoadedObject(rightLoaded, rightPath, "input-right", "No Image (right) Loaded");
+    const auto images = LoadInputs(parsed);
     // Starts as the left image and is replaced by the result of each step; with no operation
     // selected, the left image itself is saved.
-    vexo::Image::Pointer image = vexo::RequireImage(leftData, leftPath, "input-left", "Loaded data (left) is not of type image");
-    vexo::Image::Pointer right = vexo::RequireImage(rightData, rightPath, "input-right", "Loaded data (right) is not of type image");
+    vexo::Image::Pointer image = images[0];
+    vexo::Image::Pointer right = images[1];
 
     const bool asDouble = vexo::ReadSwitch(parsed, "as-double");
     VEXO_PROGRAM_LOG << "Output image as double: " << asDouble;
